Taking a work lock fails as soon as anything else holds the lock file, even when the other holder is only checking whether the lock is free or is just letting it go. Such a holder is gone a moment later, but the caller is told that the take is busy and gets no lock. Taking a lock should tolerate a holder that goes away within a few hundredths of a second. A lock that is really in use must still be refused, after that short delay at most. Asking whether a lock is held should answer without waiting and should never create a lock file.

The helper `lockFile` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, it sets `error` to 0 and returns -1 on the first try. `acquire` passes that on as an empty optional, which the caller reads as "another holds it". The loop of 8 attempts does not help here, because it only repeats when the lock was obtained on a file that no longer has the name.

The trouble is that a held lock does not always mean that somebody is working on the take. `isHeld` finds out whether a lock is free by taking it exclusively and then releasing it, which also removes a file left by a dead process. For those few system calls the probe looks exactly like a real owner. `release` has a similar short window, because it unlinks the file while still holding it and closes the descriptor afterwards.

Take a leftover `Take.wav.lock` whose owner has died. One process calls `isHeld` for `Take.wav` and gets the `flock`, and at that moment another process calls `acquire` for the same take. Under the present lines the second `flock` fails with `EWOULDBLOCK`, `error` becomes 0 and `acquire` returns nothing, although no live process is using the take. The recording workflow stores the result of `acquire` with the take, so a spurious refusal there probably means a recording that runs without its lock.

With the new lines the same `acquire` closes its descriptor, sleeps for 2 ms and opens the name again. By then the probe has normally unlinked the old file, so `O_CREAT` makes a fresh one, the `flock` succeeds and the identity check passes. Opening again on each try matters: a descriptor kept from the first try would refer to the unlinked file, and a lock on that file counts for nothing.

I considered letting the probe take a shared lock, so that an acquirer could tell a probe from an owner without waiting. That breaks the cleanup. Two probes could hold the shared lock together, the first could unlink the file, a new owner could create and lock a new one, and the second probe would then unlink the new owner's file. Removal is only safe under an exclusive lock, so the probe has to keep it, and a short wait on the acquiring side is the simpler answer.

The wait needs a bound, because a real owner may hold its lock for a whole recording. I choose 30 ms, which is far longer than a few system calls should take and short enough for a caller on the user interface thread. The cost is that `acquire` on a lock that is really in use now returns its refusal about 30 ms later than before, still with `error` 0. Code that tries several work names in turn pays this once for each busy name, which is one more reason to keep the bound small. A probe that gets descheduled for longer than that can still cause a refusal, and I accept this.

The limit of 8 should keep its present meaning, so it counts only the tries in which the locked file turned out to have been replaced. Tries that meet a holder are limited by the deadline instead. If both drew on one counter, 8 pauses of 2 ms would end the wait after about 16 ms, and a replaced file after that would leave no attempts. I use `steady_clock` for the deadline, so a change of the system time cannot stretch or cut the wait.

The probe has a related flaw. `isHeld` checks that the file exists and then calls `lockFile`, which opens with `O_CREAT`. If the owner releases between those two steps, the probe creates a new lock file merely to lock and remove it, and this can turn away an acquirer that arrives just then. A `LockUse` argument lets the probe open without `O_CREAT`. A missing file then gives `ENOENT`, which `isHeld` answers with false, so the separate existence check before it is no longer needed.

The other answers of `isHeld` keep their meaning. If a lock file exists but cannot be opened, for example with `EACCES`, the result is still true as long as the file exists. The probe gets no patience, since a sweep may ask about many live locks and should not pause at each of them. Other `flock` errors still end `acquire` immediately with their errno, because waiting would not cure them.

A test should hold an `flock` on the lock file from a separate descriptor, let a thread unlink and close it after about 5 ms, and expect `acquire` to succeed. A second case keeps the lock held and expects no lock and `error` 0. A third calls `isHeld` for a name without a lock file and checks that it returns false and that no file appears. Timing checks should have generous upper limits, because a loaded machine can stretch any sleep.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,22 +22,46 @@
     return fileName == name || fileName.startsWith(name + u'.') || fileName.startsWith(name + u'-');
 }
 
+/// What a lock file is opened for.
+enum class LockUse {
+    Own,   ///< To hold it: the file is made when missing, and a passing holder is waited out.
+    Probe, ///< To see whether it is free: no file is made, and the answer comes at once.
+};
+
+/// How long a holder may still turn out to be a passing one: isHeld and release hold a lock
+/// for a few system calls only, a process at work on a take much longer.
+constexpr std::chrono::milliseconds passingHold{30};
+/// The pause between two tries while a passing holder is waited out.
+constexpr std::chrono::milliseconds retryPause{2};
+
 /// A descriptor holding the flock of the lock file \a path; -1 when another holds it (\a error
-/// 0) or it cannot be made (\a error the errno).
-int lockFile(const QString &path, int &error)
+/// 0) or it cannot be opened, made or locked (\a error the errno; ENOENT when a probe finds
+/// no file).
+int lockFile(const QString &path, LockUse use, int &error)
 {
     const auto name = QFile::encodeName(path);
+    const int flags = O_RDWR | O_CLOEXEC | (use == LockUse::Own ? O_CREAT : 0);
+    const auto patience = use == LockUse::Own ? passingHold : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     error = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    for (int replaced = 0; replaced < 8;) {
+        const int fd = ::open(name.constData(), flags, 0644);
         if (fd < 0) {
             error = errno;
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno == EWOULDBLOCK ? 0 : errno;
+            const int cause = errno;
             ::close(fd);
-            return -1;
+            if (cause != EWOULDBLOCK) {
+                error = cause;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            // Opened anew after the pause: a holder that goes takes the file with it.
+            std::this_thread::sleep_for(retryPause);
+            continue;
         }
         // The file may have been let go and removed between the open and the lock: only a
         // lock on the file that has the name counts.
@@ -45,6 +71,7 @@
             && locked.st_ino == named.st_ino)
             return fd;
         ::close(fd);
+        ++replaced;
     }
     return -1;
 }
@@ -61,7 +88,7 @@
     const auto path = lockPath(url);
     QDir().mkpath(QFileInfo(path).absolutePath());
     int cause = 0;
-    const int fd = lockFile(path, cause);
+    const int fd = lockFile(path, LockUse::Own, cause);
     if (error)
         *error = cause;
     if (fd < 0)
@@ -72,13 +99,12 @@
 bool WorkLock::isHeld(const QString &url)
 {
     const auto path = lockPath(url);
-    if (!QFileInfo::exists(path))
-        return false;
-    // A lock whose owner died is free: taking it (and letting it go) removes its file.
+    // A lock whose owner died is free: taking it (and letting it go) removes its file. Without
+    // a file there is no lock, and asking makes none.
     int error = 0;
-    const int fd = lockFile(path, error);
+    const int fd = lockFile(path, LockUse::Probe, error);
     if (fd < 0)
-        return QFileInfo::exists(path);
+        return error != ENOENT && QFileInfo::exists(path);
     WorkLock(path, fd).release();
     return false;
 }
